A file whose name contains a space cannot be given on the command line, because every space ends a word and double quotation marks are taken as ordinary characters. Please let a name be enclosed in double quotation marks, for the input and the output alike, with the marks left out of the name. Marks that do not enclose a whole word, or that hold nothing but spaces, should keep today's meaning. When an output name with a space in it is refused as invalid, the message should show it in quotation marks, so that the spaces can be recognised.

The parser makes an upper-case copy of the tail, adds one space to it, and takes each word from `pos` up to the next space. A double quotation mark has no special meaning there, so it stays in the word and does nothing to protect a space behind it. That is the whole cause: the end of a word is decided by `text.find(' ', pos)` and by nothing else.

Take the tail `"MY DECK.TXT" OUT`. Today it splits into the three words `"MY`, `DECK.TXT"` and `OUT`. The count is 3, the test `count != 2` is true, and the user gets message `a`, although two names were clearly meant. No other spelling helps, because any space in the name splits it again.

A single quoted name shows a worse result. The tail `"MY DECK"` splits into `"MY` and `DECK"`, which are exactly two words. They pass the count, and the second becomes `DECK".LRN` once the extension is added. That has 9 characters, so the length test accepts it too. The program goes on with two names that the user never typed as names, where message `a` would be the right answer.

I want the quotation rule to be narrow, because existing command lines should keep their meaning as far as possible. A mark opens a quoted word only where a word begins, and the next mark closes it only when a space follows. In `"AB"C OUT` the second mark is followed by `C`, so the first word remains `"AB"C`, as it is today. A mark in the middle of a word is an ordinary character as well, and so is an opening mark that is never closed.

An empty pair needs a decision of its own. If `""` were stripped, it would yield an empty name, and as the output it would turn into a bare `.LRN`. A pair that holds only spaces is no more useful as a file name. I therefore leave the marks of both as ordinary characters, so they give the same words as now. One search for the first character that is not a space settles both cases: if it lands on the closing mark, there is no name between the marks.

I put the rule into a helper, `wordAt`, which returns where the name begins, where it ends and where the search goes on. The loop currently uses one variable, `space`, as both the end of the word and the next position. With a quoted word these differ, since the name ends at the closing mark and the search continues one character later. Three named positions are clearer than adjusting `pos` and `space` by one inside the loop.

The alternative would be to replace quoted spaces with some placeholder byte before splitting and to turn them back afterwards. I reject that, because the tail can hold any byte, so no placeholder is safe. It would also need care to keep the typed spelling in step. The helper changes no bytes, so a position in `text` is still the same position in `tail`, and both `words` and `typed` can be cut with the same two numbers.

The added space at the end now does a second job. The helper reads the character after a closing mark, and that mark may be the last character the user typed. Because `text` always ends in a space, `close + 1` is always a valid index. The comment beside the added space should say so, since someone who removed that space would otherwise break two things and know of only one.

With the new rule, `"MY DECK.TXT" OUT` finds the opening mark at position 0 and the closing mark at position 12. The first name is `MY DECK.TXT` and the search goes on at position 13, which is a space. The second word is `OUT`, the count is 2, and the output becomes `OUT.LRN`. The tail `"MY DECK"` now gives one word and message `a`. The limit of ten words keeps its place in the loop, and a quoted word counts as one.

The later tests need no new logic, because they see the names without their marks. The length is that of the bare name plus its extension, with inner spaces counted, so `"MY OUT"` becomes `MY OUT.LRN` with 10 characters and passes. The equality test improves as well: for `"A.LRN" A.LRN` the two names differ today only by the marks, while afterwards they are equal and lead to message `d`. The comment on the length should mention the marks.

Message `c` needs one adjustment. The tail `DECK "OUT.LRN      "`, with six spaces inside the marks, gives an output name of 13 characters, which is refused. Printed bare, it would look like a valid `OUT.LRN`. I print a name that contains a space within quotation marks, and I build it as one string, so that `printPlain` decides on a line end for the marked name as a whole. Until now the parser never produces a name with a space, so the names it refuses today look the same. The run also calls `showCommandMessage` with message `d`, which prints no name and is not affected.

A test should pin down a quoted input, a quoted output, the lone quoted name, an unclosed mark, a mark followed by another character, and both empty pairs. It should also check the typed spelling of a quoted name and the text of message `c` with and without a space. Two things remain outside this work. The comment on the declaration still describes words as lying between single spaces and should follow. It also has to be checked how the tail is assembled, because a shell probably consumes plain quotation marks before the program receives them.

@@ -1,9 +1,10 @@
 /*
  * Turns a command tail into two file names or the reason they are refused, and puts that reason on
  * the screen. The parser splits an upper-case copy of the tail and keeps the typed spelling beside
- * it, then tests the word count, the extension, the length and the equality of the names in that
- * order, so the first rule broken decides the message. The caller passes the message on to
- * showCommandMessage.
+ * it. A word enclosed in double quotation marks may hold spaces, and the marks are not part of the
+ * name. The parser then tests the word count, the extension, the length and the equality of the
+ * names in that order, so the first rule broken decides the message. The caller passes the message
+ * on to showCommandMessage.
  */
 #include "run/command_line.h"
 
@@ -16,6 +17,40 @@
 constexpr std::string_view kOutputExtension = ".LRN";
 constexpr std::size_t kMaxWords = 10;
 constexpr std::size_t kMaxOutputName = 12;
+constexpr char kQuote = '"';
+
+// Where a word's name begins and ends in the text, and where the search for the next word goes on.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+// The word that begins at `pos`, which is not a space; `text` must end in a space. Quotation marks
+// count only when they enclose the whole word and hold more than spaces. Any other mark is an
+// ordinary character, and the word then ends at the next space.
+WordSpan wordAt(std::string_view text, std::size_t pos) {
+  if (text[pos] == kQuote) {
+    const std::size_t begin = pos + 1;
+    const std::size_t close = text.find(kQuote, begin);
+    if (close != std::string_view::npos && text[close + 1] == ' ' &&
+        text.find_first_not_of(' ', begin) != close)
+      return {begin, close, close + 1};
+  }
+  const std::size_t space = text.find(' ', pos);
+  return {pos, space, space};
+}
+
+// A name as a message shows it: in quotation marks when it holds a space, since a space at its end
+// could not be seen otherwise.
+std::string shownName(std::string_view name) {
+  std::string shown(name);
+  if (name.find(' ') != std::string_view::npos) {
+    shown.insert(shown.begin(), kQuote);
+    shown += kQuote;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -28,7 +63,8 @@
   else
     tail = {};
   for (char c : tail) text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  // The added space ends the last word too, so the search for a space below always finds one.
+  // The added space ends the last word too, so wordAt always finds a space, and a quotation mark
+  // always has a character after it.
   text += ' ';
 
   // The case mapping keeps every byte in its place, so a word's place in
@@ -42,16 +78,16 @@
       ++pos;
       continue;
     }
-    const std::size_t space = text.find(' ', pos);
+    const WordSpan word = wordAt(text, pos);
     // Tested only when another word begins, so spaces after the tenth word do no harm; the names
     // stay empty on this return.
     if (count == kMaxWords) {
       result.failure = kSubscriptOutOfRange;
       return result;
     }
-    typed[count] = tail.substr(pos, space - pos);
-    words[count++] = text.substr(pos, space - pos);
-    pos = space;
+    typed[count] = tail.substr(word.begin, word.end - word.begin);
+    words[count++] = text.substr(word.begin, word.end - word.begin);
+    pos = word.next;
   }
   if (count != 2) {
     result.message = CommandMessage::a;
@@ -71,7 +107,8 @@
     result.typedOutput += kOutputExtension;
   }
   // Measured with the extension: ABCDEFGH becomes 12 characters and passes, ABCDEFGHI becomes 13
-  // and is refused.
+  // and is refused. Enclosing quotation marks are gone by now and do not count, but the spaces
+  // between them do.
   if (result.outputName.size() > kMaxOutputName) {
     result.message = CommandMessage::c;
   } else if (result.outputName == result.inputName) {
@@ -93,7 +130,8 @@
       break;
     case CommandMessage::c:
       screen.printPlain("Invalid file name: ");
-      screen.printPlain(outputName);
+      // One print for the name and its marks, so that they move to the next row together.
+      screen.printPlain(shownName(outputName));
       break;
     case CommandMessage::d:
       screen.printPlain("Input file can not equal output file");
